When a user turn ends, nothing records how long it lasted or whether the screen ever painted, so delayed background work is hard to explain. Make each ended turn traceable on request through Qt's logging, silent by default, without changing when turns end.

`aboutToWait()` decides whether the turn under way is over: either something has painted since the input, or at least `longestTurn` (1000 ms) has passed since `turn.began`. Both cases collapse into the single bool `over`, and `endTurn()` is called with no trace. A turn answered by a paint and one that merely ran out of time therefore look identical from outside. That matters because the brochure menu queues work with `whenOver`, and the order rows and the memory release call `waitUntilOver`, so a turn that never paints shows up there only as an unexplained delay.

I want one message per ended turn, with its duration, its paint flag and the number of queued pieces of work. `aboutToWait()` is the right place, because the reason for ending is known here. Logging in the event filter would produce a message for every input and paint and still not say why the turn ended. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

Take a press at 0 ms, a paint at 40 ms and the loop about to block at 60 ms. The turn ends silently today; with the category enabled it reports 60 ms and painted true. For a tap that paints nothing, a block at 300 ms leaves the turn running and logs nothing, as the turn is not over. If the next block comes at 1200 ms, the turn ends then, and the message reports 1200 ms and painted false. The duration can exceed 1000 ms because the check only runs when the loop is about to block, and that is useful to see.

The paint flag and elapsed time are copied under the mutex, and the message is written after its release, since an installed message handler may call `underWay()`, which takes the same lock. Logging before `endTurn()` also captures the size of `waiting` before the queue is probably emptied. The end condition stays equivalent, including the inclusive 1000 ms bound. A test should enable the category and pin down one message for a painted turn, one for an unpainted turn past the limit, and none for an unpainted turn before it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -110,17 +111,29 @@
     }
 };
 
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(turnLog, "platform.userturn", QtInfoMsg)
+
 void aboutToWait()
 {
     TurnState &turn = state();
-    bool over = false;
+    bool painted = false;
+    Clock::duration lasted{};
     {
         const std::lock_guard<std::mutex> lock(turn.mutex);
-        // Without a paint, 300 ms after a tap the turn goes on; from 1000 ms it ends here.
-        over = turn.underWay && (turn.painted || Clock::now() - turn.began >= longestTurn);
+        if (!turn.underWay)
+            return;
+        painted = turn.painted;
+        lasted = Clock::now() - turn.began;
     }
-    if (over)
-        endTurn();
+    // Without a paint, 300 ms after a tap the turn goes on; from 1000 ms it ends here.
+    if (!painted && lasted < longestTurn)
+        return;
+    // Logged with the mutex released, since a message handler may call underWay().
+    qCDebug(turnLog) << "turn over after"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
+                     << "ms, painted:" << painted << "waiting:" << turn.waiting.size();
+    endTurn();
 }
 }
 
